Asking for or removing an extended attribute whose name is longer than the system allows is reported as `tooLarge`, "the file system has no room for the attribute". No file can carry such an attribute, so it is simply missing. Reading it should fail with `noSuchFile`, like any other absent attribute, and removing it from an existing file should succeed, because removing what is not there is no failure. If the file itself is missing, or its attributes cannot be listed, both calls should still fail with that reason. Writing under such a name must keep failing as `tooLarge`.

Linux limits an attribute name to 255 bytes and refuses a longer one with ERANGE, whichever attribute call receives it. `extendedAttribute` hands the errno of its failed read straight to `setErrno`, and `setErrno` groups ERANGE with ENOSPC, EDQUOT and E2BIG. That group answers `tooLarge` with the text "the file system has no room for the attribute". For a write this is a fair description, because the file system really cannot keep the attribute. For a read it is wrong, because nothing is being stored. The accurate answer is that the file has no such attribute.

Removal has the same cause and a worse effect. `setExtendedAttribute` treats nil data as a removal and forgives a failure only when errno is ENODATA. The header promises that removing what is not there is no failure, and an attribute with an overlong name is certainly not there. Still, the ERANGE misses the `errno == ENODATA` test, so the function returns false. The file manager extension calls this function with the name and data it is given, so a script that clears an attribute could probably run into this.

Take an existing file on a file system with attributes, and a name made of "user." and 251 letters, which is 256 bytes. Under the present lines, reading it gives nil data and `tooLarge`, and setting it to nil gives false with the same error. Under the new lines, the read still gives nil data, but the error is `noSuchFile` with "the file has no such attribute", and the removal returns true. With 250 letters the name is 255 bytes and the kernel accepts it. A missing attribute of that length already yields ENODATA today, so its result does not change.

The simplest fix would be to move `case ERANGE` next to `case ENODATA` in `setErrno`. I reject that because `setErrno` also serves writes. A write with an overlong name would then claim that the attribute does not exist, which tells the caller nothing useful about why it could not be made. The meaning of ERANGE depends on the operation, so the translation belongs with reading and removing, before the number reaches `setErrno`. A small helper, `attributeErrno`, does this for both and passes every other number through untouched.

The helper is only sound if ERANGE from a read always concerns the name. getxattr also uses ERANGE when the buffer is too small for the value. The `contents` loop behind `value` should already absorb that case by asking for the size again, so what escapes is the refusal of the name itself. I state this dependency in a comment in the helper, because a later change to that loop could break it.

Turning ERANGE into ENODATA unconditionally would go too far. Some kernels probably check the name before they look up the path, so ERANGE does not prove that the file exists. Removing an overlong name from a missing file could then return true, although the same call with a short name fails with ENOENT. So on ERANGE the helper calls `list` with the same `traverseLink`. If the listing succeeds, the answer is ENODATA. Otherwise the errno of the listing is reported, for example ENOENT or EOPNOTSUPP. The extra calls happen only on this rare path.

In `setExtendedAttribute` I split removal from writing. The current expression selects among the remove and set calls and then has to test `!data` again when it judges the result. With its own branch, removal can translate its errno once, accept ENODATA and report anything else. The write keeps its two calls, its flags of 0 and its plain errno. I leave the treatment of names without a file system representation alone: reading still maps them to ENODATA, and setting still reports EINVAL.

A test should use the 256-byte name on an existing file and check three things: reading gives nil with `noSuchFile`, removing returns true, and writing a value returns false with `tooLarge`. It should repeat the read and the removal on a path that does not exist and expect failure with `noSuchFile` both times. That last case guards the call to `list`, though on a kernel that looks up the path first it would pass without it.

@@ -50,6 +50,16 @@
   });
 }
 
+/// What the error number of a failed read or removal of an attribute means. ERANGE says that the name has more
+/// than the 255 bytes that Linux allows. No file has such an attribute, so it is missing (ENODATA) like any
+/// other, unless the file itself cannot be asked; then the reason for that is the answer.
+int attributeErrno(int number, const std::string &path, bool traverseLink) {
+  // `contents` asks again when a value outgrows its buffer, so an ERANGE that comes here is about the name.
+  if (number != ERANGE) return number;
+  // The system may check the name before it looks for the file, so ERANGE does not say that there is one.
+  return list(path, traverseLink) ? ENODATA : errno;
+}
+
 /// Calls `action` with each name of a list, in which a null byte ends a name.
 template <class Action>
 void forEachName(std::string_view names, Action action) {
@@ -73,6 +83,7 @@
     case ENOSPC:
     case EDQUOT:
     case E2BIG:
+    // The name is too long for a write; for reads and removals attributeErrno has replaced this one.
     case ERANGE:
       return setError(error, ErrorCode::tooLarge, "the file system has no room for the attribute");
     case EACCES:
@@ -110,8 +121,10 @@
   const auto bytes = file && attribute ? value(*file, attribute->c_str(), traverseLink) : std::nullopt;
   if (bytes) return NSData::dataWithBytes(bytes->data(), bytes->size());
   // No file path gives ENOENT; a name with no representation gives ENODATA, no such attribute;
-  // otherwise errno of the failed read is reported.
-  setErrno(error, !file ? ENOENT : attribute ? errno : ENODATA);
+  // otherwise errno of the failed read is reported, in which a name that is too long counts as missing.
+  setErrno(error, !file       ? ENOENT
+                  : attribute ? attributeErrno(errno, *file, traverseLink)
+                              : ENODATA);
   return NSData();
 }
 
@@ -123,14 +136,20 @@
     setErrno(error, !file ? ENOENT : EINVAL);
     return false;
   }
-  // Nil data removes the attribute, with the remove call chosen by traverseLink; other data is
-  // written with flags 0, which makes or replaces it.
-  const int status = !data ? (traverseLink ? ::removexattr : ::lremovexattr)(file->c_str(), attribute->c_str())
-                     : traverseLink
+  // Nil data removes the attribute, with the remove call chosen by traverseLink.
+  if (!data) {
+    if ((traverseLink ? ::removexattr : ::lremovexattr)(file->c_str(), attribute->c_str()) == 0) return true;
+    const int number = attributeErrno(errno, *file, traverseLink);
+    // ENODATA from a removal means the attribute was not there, which counts as success.
+    if (number == ENODATA) return true;
+    setErrno(error, number);
+    return false;
+  }
+  // Other data is written with flags 0, which makes or replaces the attribute.
+  const int status = traverseLink
                          ? ::setxattr(file->c_str(), attribute->c_str(), data.bytes(), data.length(), 0)
                          : ::lsetxattr(file->c_str(), attribute->c_str(), data.bytes(), data.length(), 0);
-  // ENODATA from a removal means the attribute was not there, which counts as success.
-  if (status == 0 || (!data && errno == ENODATA)) return true;
+  if (status == 0) return true;
   setErrno(error, errno);
   return false;
 }
